A network printer address typed with a Chinese input method still on, such as "kitchen：9101" with a full-width colon, is refused although it looks right to the shop. Accept full-width characters and the Chinese full stop in such addresses, treating them as their ASCII equivalents.

parseNetworkPrinter trims the name and matches it against a pattern that knows only ASCII: letters, digits, dots and hyphens for the host, then optionally an ASCII colon and one to five digits. A Chinese input method in full-width mode produces other code points for the same keys, and its full stop key gives U+3002. On screen "kitchen：9101" is hard to tell from "kitchen:9101", but the colon is U+FF1A, so the pattern does not match and the function returns false. The person at the counter has little chance of seeing why.

I want to convert the characters before matching instead of widening the pattern. If the pattern accepted both forms, the captured host would still contain full-width characters, which are no use for opening a connection, and the port digits would need converting as well. With the conversion first, both captures come out in ASCII, and the pattern and the checks after it stay the only judges of what an address is. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, colon, dot and hyphen. U+3002 is outside that range and needs its own case.

With the conversion, "kitchen：9101" becomes "kitchen:9101" and gives host "kitchen" and port 9101, where the present code returns false. "kitchen：９１０１" gives the same result. "kitchen／9101" turns into "kitchen/9101" and is still refused, because the pattern has no slash. A bare word in full-width letters is converted too, and then meets the existing rule that a word without a dot or port, other than localhost, is not a network printer. Names already in ASCII pass through the conversion unchanged, so their results stay as they are.

The conversion works on a copy, so a caller's name keeps the characters that were typed, and a settings file that holds the full-width form becomes readable without being rewritten. The set-up check and the sending of the receipt probably both rely on this function, so they should agree on such names. A test should pin down the full-width colon, full-width digits and the Chinese full stop, check that the returned host is plain ASCII, and confirm that the full-width slash is still refused.

@@ -29,6 +29,20 @@
 }
 
 QByteArray gbk(const QString& s) { return Gbk::encode(s, '?'); }
+
+// A Chinese input method types the full-width forms of the ASCII characters, U+FF01 to U+FF5E in
+// the order of ASCII, and U+3002 for the full stop. Everything else is left as it is.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -145,7 +159,8 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?)(?::(\\d{1,5}))?$"));
-    const auto m = re.match(name.trimmed());
+    // Converted before the match, so that the host and the port are captured in ASCII.
+    const auto m = re.match(halfWidth(name).trimmed());
     if (!m.hasMatch()) return false;
     // A bare word without a dot or port is not taken for a network printer.
     if (!m.captured(1).contains(QLatin1Char('.')) && m.captured(2).isEmpty() &&
